The number tests write base 16 at its full 64-bit width only with `$`. The spellings `x`, `X`, `0x` and `0X` never reach the top bit, and nothing checks that `X` and `0X` reject a number one digit too long. A fault in one spelling's handling could therefore go unnoticed. I want every prefix spelling, including `&` and `%`, checked across the 64-bit range, with and without a minus sign. Please also cover a plus sign before the spellings that lack it, and overflow behind a minus sign in bases 16, 8 and 2.

The conversion tables pair a token with the value and the failure position that `parse_number` should return. Base 16 has five spellings of its prefix: `$`, `x`, `X`, `0x` and `0X`. The rows on the 64-bit limit use them unevenly. `$FFFFFFFFFFFFFFFF`, `$7FFFFFFFFFFFFFFF` and `$8000000000000000` all start with `$`, and the neighbouring overflow rows add only `0x10000000000000000`. The other spellings appear mostly on small numbers such as `-x1`.

That matters because the two-byte spellings probably take a different path from the one-byte ones before the digits are read. A parser that counted the prefix bytes of `0X` as digits, or that gave `X` a signed limit, could still read a small number correctly and fail only near the top bit. The signs have the same kind of gap: `-%1`, `+&7` and `-x1` each join one sign to one prefix, but several of the other pairs have no row.

I could write out full-width rows for each spelling by hand, but that means long literals, and a 64-digit binary token is hard to check by eye. Instead I list the seven spellings once in `base_prefixes`, each with the number of bits one digit stands for, and let `digits_of` write a bit pattern in the matching base. The expected value then comes from the bit pattern itself, not from a second parser inside the test. The 1344 patterns that result also go through `expect_conversions`, so value and failure position are compared in the same way as for the tables.

For each bit from 0 to 63, the test takes the power of two, the number just below it and its complement. The power and the number below it step across every digit boundary in all three bases, and the complement fills the high bits for every bit except 63. Random patterns would reach more values, but a failure would be harder to reproduce, and these three shapes already place a lone one or a lone zero in every position. At bit 0 the number below the power is zero, so `digits_of` uses a do-while loop and writes `0` instead of an empty string, which would leave a bare prefix.

With a minus sign the expected value is `0 - bits`, computed in `std::uint64_t` and only then converted. Negating the signed value would be undefined behaviour for the pattern with only the top bit set. The unsigned form also matches the rule already fixed by the rows for bases 16, 8 and 2, which treat the digits as a two's-complement pattern.

Take `X8000000000000000`. The present rows check this pattern with `$` in front, where it reads as `int64_min`, but they say nothing about `X`. The new test builds the token from bit 63 and expects `int64_min` with failure position 0, both plain and with a minus sign. Now take `-$10000000000000000`, which has seventeen hexadecimal digits. Its unsigned form stops at position 18, so the signed form should give value 0 and position 19, because the sign counts as one more byte.

Overflow stays in the tables, because there the failure position is the interesting part and is best read as a literal. `X` and `0X` get the same seventeen digits, with positions 18 and 19. Base 8 behind a minus sign stops at position 24. In `long_tokens`, 65 binary ones stop at 66, so the signed form belongs at 67. The plus sign gets small rows for `$`, `x`, `X`, `0X` and `%`. I keep plus out of the generated test, because the full-width rule is already pinned for plain and negated tokens and a small value is enough to show that the sign is skipped.

Only the checks grow: `parse_number` keeps its declaration and its behaviour, and every existing expectation stays as it is. The new expectations follow from the rows already there, so they should hold for the parser as it stands. If one of them fails, it most likely points at the handling of a single spelling, and the token in the failure message should show which.

@@ -51,6 +51,27 @@
         EXPECT_EQ(result.value, c.value) << "token " << shown(c.text);
         EXPECT_EQ(result.failure_position, c.failure_position) << "token " << shown(c.text);
     }
+}
+
+// Every spelling of a base prefix, with the bits one digit stands for.
+struct base_prefix {
+    std::string text;
+    unsigned digit_bits;
+};
+
+const std::vector<base_prefix> base_prefixes = {
+    {"$", 4}, {"x", 4}, {"X", 4}, {"0x", 4}, {"0X", 4}, {"&", 3}, {"%", 1},
+};
+
+// Writes a bit pattern in base 16, 8 or 2, without leading zeros.
+std::string digits_of(std::uint64_t bits, unsigned digit_bits) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[bits & ((1u << digit_bits) - 1)]);
+        bits >>= digit_bits;
+    } while (bits != 0);
+    return out;
 }
 
 TEST(parse_number, token_table) {
@@ -79,6 +100,11 @@
         {"-%1", -1, 0},
         {"+&7", 7, 0},
         {"-x1", -1, 0},
+        {"+$1F", 31, 0},
+        {"+x10", 16, 0},
+        {"+X1f", 31, 0},
+        {"+0XFF", 255, 0},
+        {"+%101", 5, 0},
         {"$0", 0, 0},
         {"0x0", 0, 0},
         {"$000ff", 255, 0},
@@ -177,6 +203,10 @@
         {"$FFFFFFFFFFFFFFFF", -1, 0},
         {"$10000000000000000", 0, 18},
         {"0x10000000000000000", 0, 19},
+        {"X10000000000000000", 0, 18},
+        {"0X10000000000000000", 0, 19},
+        {"-$10000000000000000", 0, 19},
+        {"-&2000000000000000000000", 0, 24},
         {"$0000FFFFFFFFFFFFFFFF", -1, 0},
         {"$7FFFFFFFFFFFFFFF", int64_max, 0},
         {"$8000000000000000", int64_min, 0},
@@ -202,6 +232,7 @@
     const std::vector<conversion_case> cases = {
         {"%"s + std::string(64, '1'), -1, 0},
         {"%"s + std::string(65, '1'), 0, 66},
+        {"-%"s + std::string(65, '1'), 0, 67},
         {"-%"s + std::string(64, '1'), 1, 0},
         {"%1"s + std::string(63, '0'), int64_min, 0},
         {"%"s + std::string(190, '0') + std::string(64, '1'), -1, 0},
@@ -246,6 +277,23 @@
     }
 }
 
+// Behind every prefix spelling, each power of two, the number below it and
+// its complement read as that bit pattern, and with "-" as its negation.
+TEST(parse_number, every_prefix_spelling_takes_all_64_bits) {
+    std::vector<conversion_case> cases;
+    for (const base_prefix& prefix : base_prefixes) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t power = std::uint64_t{1} << bit;
+            for (const std::uint64_t bits : {power - 1, power, ~power}) {
+                const std::string text = prefix.text + digits_of(bits, prefix.digit_bits);
+                cases.push_back({text, static_cast<std::int64_t>(bits), 0});
+                cases.push_back({"-" + text, static_cast<std::int64_t>(0 - bits), 0});
+            }
+        }
+    }
+    expect_conversions(cases);
+}
+
 // Every byte that is no decimal digit is found at its own place, however
 // long the token is and on whichever side of 8, 16 or 18 digits it stands.
 TEST(parse_number, bad_byte_in_every_place_of_every_length) {
